The web-host key tests keep their hold on the API-key store after TearDown has removed the ORM engine and the log capture. A last-use time still waiting to be written can then miss the scratch database and leave a stray engine for later tests. Such writes should finish while the engine is installed. A test should also show that using a key is stored in its own row.

TearDown destroys `web_`, sets the process-wide engine to null and drops `logs_`, but `keys_` still holds its share of the store. By the existing comment, that share goes only when the fixture is destroyed. The declaration order makes `keys_` go before `db_`, which protects the database object, but not the engine or the log capture, since both are already gone by then. `APIKeyManager` has its own writer thread for last-use times, recorded after cache hits, so it can still have work to do at that moment.

Take a public key sent twice to port 18081. The second request is probably answered from the cache and leaves a pending last-use time for the writer. Under the present lines, TearDown can install the null engine before the writer opens its session. If the host builds the store without an engine of its own, which I infer, the writer then asks for the process-wide engine. `orm_engine()` builds one from the configuration file when none exists, so the write goes to some other server or fails, and an unwanted engine may stay behind. With the new lines, the same pending time is written before `set_orm_engine(nullptr)` runs, and the fixture has released the store by then.

I let the server go first, so that no request can record another use. Then I call `flush_last_used`, which waits for the times recorded so far, and release `keys_`. Moving the member in the declaration order would not help, because members are destroyed only after TearDown has returned. Resetting the pointer alone would be enough if this is the last share, but whether something else still holds the store is not certain from here, and the flush covers that case too. SetUp can skip or fail before `keys_` is assigned, and TearDown still runs then, so the flush needs a check for null.

The new test should exercise the path that makes this order matter. It creates a public key and a service key and reads both rows. It then sends the public key twice, flushes, and reads the rows again. The public key's row must differ from what it was, because its last use is now stored. The service key's row must be equal to its earlier content, because nobody used that key. If a write went to the wrong row, or to no row at all, one of these two checks would fail.

I compare whole rows instead of naming the last-use column, since the test only cares that the use is recorded and on which key. Nothing else changes the row between the two reads, so a difference can only come from the use. The test does not say which of the two requests caused the write. The first one may well store its use directly, and that is fine for the property being checked. The assertion on the row count keeps an empty result from passing as an unchanged row.

@@ -46,10 +46,14 @@
     keys_ = std::dynamic_pointer_cast<APIKeyManager>(web_->services().slots->api_key_manager());
     ASSERT_TRUE(keys_) << "the web host attaches the API-key store";
   }
-  // The server goes first, while the engine is still installed. keys_ holds its share of the store
-  // until the fixture is destroyed, and is declared last so that it goes before db_.
+  // The server goes first, so that no request records another use of a key. The store's own thread
+  // may still have last-use times to write; they are written, and the store is let go, while the
+  // engine on the scratch database is installed and the log is captured.
   void TearDown() override {
     web_.reset();
+    // Null when SetUp skipped or failed before the store was found.
+    if (keys_) keys_->flush_last_used();
+    keys_.reset();
     db::set_orm_engine(nullptr);
     logs_.reset();
   }
@@ -98,6 +102,27 @@
   EXPECT_EQ(call(kPublicPort, "/api/v1/auth/login", key).status, 401);
 }
 
+TEST_F(KeyedWebHostTest, UseOfAKeyIsStoredInItsOwnRow) {
+  const auto [used_id, used_key] = create("public");
+  const auto [idle_id, idle_key] = create("service");
+  // Whole rows are compared, so the test needs no column names.
+  auto row = [&](int64_t id) { return db_->rows("SELECT * FROM api_keys WHERE id = " + std::to_string(id)); };
+  const Json used_before = row(used_id);
+  const Json idle_before = row(idle_id);
+  ASSERT_EQ(used_before.size(), 1u);
+  ASSERT_EQ(idle_before.size(), 1u);
+
+  // Twice, because a key is answered from the cache after its first use, and the store's own
+  // thread writes the last use then.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(call(kPublicPort, "/api/v1/auth/login", used_key).status, 401);
+  keys_->flush_last_used();
+
+  const Json used_after = row(used_id);
+  ASSERT_EQ(used_after.size(), 1u);
+  EXPECT_NE(used_after, used_before) << "the last use is stored";
+  EXPECT_EQ(row(idle_id), idle_before) << "a key nobody used keeps its row";
+}
+
 TEST_F(KeyedWebHostTest, RuntimeConfigurationShowsAPublicKeysPrefixOnly) {
   const auto [pub_id, pub_key] = create("public");
   const auto [svc_id, svc_key] = create("service");
